Changing a key with sgen_hash_table_set_key only works while the new key falls in the same bucket as the old one. Otherwise the call still returns true, but the entry stays in the wrong chain: a lookup of the new key misses it, and a replace adds a second entry for the same key. Callers cannot easily tell, since the bucket depends on the current table size. Let an entry be given a new key that hashes anywhere, and be found under it at once, with its data and the entry count unchanged. A change within one bucket should behave as it does today.

The function sgen_hash_table_set_key finds the entry for old_key, stores new_key in it and returns true. It never hashes new_key. The comment above it states the consequence: new_key must fall in the same bucket as old_key, or later lookups search the wrong chain. So the function has a precondition that it neither checks nor reports, and the return value is the same whether the precondition holds or not.

That precondition is awkward for a caller to meet. The bucket is the hash modulo table->size, so two keys with different hashes may share a bucket at one size and be separated at another. The only safe rule for a caller today is that both keys have the same full hash. That suits a caller which only sets a tag on a pointer whose hash ignores the tag, but it rules out an ordinary change of key.

Take a table with 13 buckets, no equal_func, and a hash function that returns the integer value of the pointer. Key 5 is stored in bucket 5. Calling set_key with old key 5 and new key 7 returns true today and leaves the entry in bucket 5 with key 7. A lookup of 7 searches bucket 7 and returns null. A lookup of 5 searches bucket 5, compares 5 with the stored 7, and returns null as well. The entry is counted, but neither key reaches it.

The damage can then spread. A replace for key 7 does not find the misplaced entry, so it allocates another one, increments num_entries and returns true for a new entry. If the table later grows, rehash computes each bucket from the stored key, so both entries with key 7 land in the same chain. Without that replace, the growth would quietly repair the misplaced entry. A fault that appears and disappears with the table size is hard to trace, which is a good reason to remove the precondition.

The fix belongs in set_key itself. After finding the entry, it computes the bucket of new_key at the current size and compares that with the bucket of old_key. If they differ, it unlinks the entry from its chain and puts it at the head of the new one. In the example, the entry moves from bucket 5 to bucket 7, a lookup of 7 returns its data, and a replace for 7 overwrites that entry and returns false.

One alternative is for set_key to remove the old entry and call replace with the new key. I reject that because it frees one entry and allocates another, so any pointer into the old entry's data becomes invalid. It also passes through rehash_if_necessary, so changing a key could reallocate the bucket array. Relinking the existing entry avoids both: the data stays at the same address, num_entries does not change, and nothing is allocated or freed.

Another alternative is to return false when the buckets differ. That would at least be honest, but false already means that old_key is not in the table, and a caller could not tell the two cases apart. It would also make success depend on the table size, which is the very thing a caller should not have to know. Moving the entry gives one simple meaning to true: the entry now has the new key and can be found under it.

When both keys fall in the same bucket, I want the entry to keep its place in the chain. Unlinking and pushing it again would still be correct, but it would change the chain order for calls that work today. With 13 buckets and the same hash function, changing key 5 to 18 gives bucket 5 for both keys. The present lines just store the key, and the new lines do the same because the bucket comparison finds no difference. The same holds for setting a key to itself.

The move needs two chain operations that the code already performs inline elsewhere. Both rehash and replace put an entry at the head of a chain with the same pair of stores, and remove takes an entry out through its link. I put these into push_entry and unlink_entry and use them in all of those places, so that there is one version of each operation. push_entry takes the bucket array as a parameter because rehash fills new_buckets before the table points to it.

set_key also needs the bucket of old_key, which find_link computes and then discards. I split the chain walk out as find_link_in_bucket, which takes the bucket number, and keep find_link as the version that tests for size 0 and computes the bucket. Lookup, replace and remove can go on calling find_link. set_key calls the inner function directly, so it hashes old_key once, but it must then test for size 0 itself, because the modulo would otherwise divide by zero. An empty table still gives false.

The unlink depends on what the search returns, namely the address of the pointer that leads to the match. Suppose keys 5, 18 and 31 are inserted in that order into the 13 buckets. They form the chain 31, 18, 5 in bucket 5. Changing 18 to 7 gives set_key the address of the next field in the entry for 31. One store through it makes the chain 31, 5, and the moved entry becomes the head of bucket 7. An entry at the head of its chain needs no special case, because its link is the bucket slot itself.

One new effect is that hash_func is now called on new_key. It should already accept any key that is stored, since rehash calls it on every stored key during growth. The finalizer code passes an object and its tagged form to set_key. That code relies on the same-bucket rule today, so its hash probably ignores the tag bits and its entries stay where they are. That is worth checking in its hash function, although even a different bucket would only place the entry where a lookup of the tagged key searches.

Two duties stay with the caller, and I want the comment to state them. If new_key already belongs to another entry, set_key does not merge the two, just as it does not today. Dropping one of them would lose data that the caller may still hold a pointer to. Also, code that walks the buckets while it changes keys may meet a moved entry a second time in a later bucket, so such code should collect its keys before changing them.

A test should insert several keys that share a bucket, change the middle one to a key in another bucket, and check that the new key finds the same data pointer, the old key finds nothing, and the neighbours are still found. It should check that num_entries is unchanged and that a replace for the new key returns false. A second case should change a key within its bucket. The existing expectations, that setting key(5) to itself returns true and that changing the absent key(500) returns false, follow from the new lines as well.

@@ -10,8 +10,26 @@
 #include "sgen/core/sgen-internal.h"
 
 // The table must already have buckets, because a size of 0 would make the modulo divide by zero.
-// find_link tests for that itself, and replace gets there only after rehash_if_necessary.
+// find_link and set_key test for that themselves, and replace gets there only after
+// rehash_if_necessary.
 static uint32_t bucket_of(SgenHashTable *table, const void *key) { return table->hash_func(key) % table->size; }
+
+// Makes the entry the head of a bucket's chain. The bucket array is a parameter because rehash
+// fills the new array before the table points to it.
+static void push_entry(SgenHashTableEntry **buckets, uint32_t bucket, SgenHashTableEntry *entry)
+{
+    entry->next = buckets[bucket];
+    buckets[bucket] = entry;
+}
+
+// Takes the entry that link leads to out of its chain and returns it. The entry is neither freed
+// nor uncounted, so that set_key can put it into another chain.
+static SgenHashTableEntry *unlink_entry(SgenHashTableEntry **link)
+{
+    SgenHashTableEntry *entry = *link;
+    *link = entry->next;
+    return entry;
+}
 
 // Relinks the existing entries rather than copying them, so pointers into an entry's data stay
 // valid across growth. On the first call there are no old buckets: size is 0, the loop does
@@ -35,8 +53,7 @@
         while (entry) {
             SgenHashTableEntry *next = entry->next;
             uint32_t hash = table->hash_func(entry->key) % new_size;
-            entry->next = new_buckets[hash];
-            new_buckets[hash] = entry;
+            push_entry(new_buckets, hash, entry);
             entry = next;
         }
     }
@@ -61,19 +78,26 @@
     return table->equal_func ? table->equal_func(stored, key) : stored == key;
 }
 
-// Returns the address of the pointer that leads to the match, either a bucket slot or the previous
-// entry's next field. Remove can therefore unlink any entry by one store, with no special case for
-// the chain's head.
+// Searches the chain of one bucket, which must be the bucket of key. Returns the address of the
+// pointer that leads to the match, either a bucket slot or the previous entry's next field.
+// unlink_entry can therefore take out any entry by one store, with no special case for the
+// chain's head.
+static SgenHashTableEntry **find_link_in_bucket(SgenHashTable *table, uint32_t bucket, const void *key)
+{
+    for (SgenHashTableEntry **link = &table->table[bucket]; *link; link = &(*link)->next) {
+        if (keys_equal(table, (*link)->key, key))
+            return link;
+    }
+    return nullptr;
+}
+
+// The same search for callers that do not need the bucket themselves. A table without buckets has
+// no match.
 static SgenHashTableEntry **find_link(SgenHashTable *table, const void *key)
 {
     if (!table->size)
         return nullptr;
-    SgenHashTableEntry **link = &table->table[bucket_of(table, key)];
-    for (; *link; link = &(*link)->next) {
-        if (keys_equal(table, (*link)->key, key))
-            return link;
-    }
-    return nullptr;
+    return find_link_in_bucket(table, bucket_of(table, key), key);
 }
 
 void *sgen_hash_table_lookup(SgenHashTable *table, const void *key)
@@ -100,21 +124,33 @@
     entry->key = key;
     if (table->data_size)
         memcpy(entry->data, new_value, table->data_size);
-    uint32_t hash = bucket_of(table, key);
-    entry->next = table->table[hash];
-    table->table[hash] = entry;
+    push_entry(table->table, bucket_of(table, key), entry);
     ++table->num_entries;
     return true;
 }
 
-// The entry stays in its present chain, so new_key must fall in the same bucket as old_key or
-// later lookups would search the wrong chain.
+// Gives the entry of old_key a new key, which may fall in any bucket. Returns false if old_key is
+// not in the table. The entry is relinked rather than copied, so pointers into its data stay valid
+// and the entry count does not change.
+// The caller must make sure that new_key does not already belong to another entry, because the two
+// are not merged. Code that walks the buckets should collect its keys before it changes them, or
+// it may meet a moved entry again in a later bucket.
 bool sgen_hash_table_set_key(SgenHashTable *table, const void *old_key, void *new_key)
 {
-    SgenHashTableEntry **link = find_link(table, old_key);
+    if (!table->size)
+        return false;
+    uint32_t old_bucket = bucket_of(table, old_key);
+    SgenHashTableEntry **link = find_link_in_bucket(table, old_bucket, old_key);
     if (!link)
         return false;
     (*link)->key = new_key;
+    // Within one bucket the entry keeps its place in the chain. Otherwise it has to move, since
+    // lookups of new_key search only the chain of new_key's own bucket.
+    uint32_t new_bucket = bucket_of(table, new_key);
+    if (new_bucket != old_bucket) {
+        SgenHashTableEntry *entry = unlink_entry(link);
+        push_entry(table->table, new_bucket, entry);
+    }
     return true;
 }
 
@@ -124,8 +160,7 @@
     SgenHashTableEntry **link = find_link(table, key);
     if (!link)
         return false;
-    SgenHashTableEntry *entry = *link;
-    *link = entry->next;
+    SgenHashTableEntry *entry = unlink_entry(link);
     --table->num_entries;
     // The data lives inside the entry, so it has to be copied out before the entry is freed.
     if (data_return)
